The two versions of the update list's file format are described piecemeal. Loading checks the version numbers and picks a text reader, saving decides again for each text which version it is writing, and the length limits sit in other places still. A change to the format has to be made in step in all of them, and a slip gives a file that does not read back. Each version's rules should be stated once, with loading, saving and the setters' length checks following them. Saved bytes, accepted files and refused input must stay as they are.

The file format comes in two versions that differ only in how a text is stored. In the narrow one a code or symbol sits in a fixed field of `kNarrowFieldSize` bytes, and in the wide one it follows a length byte. The date field is common to both. That is a small set of facts, but the present code spreads it over the constants, `Storable`, `LoadFromBytes`, `Serialize` and `SetReaderCode`.

On the reading side, `LoadFromBytes` compares the version byte with `kNarrowVersion` and `kWideVersion`, and then tests it a second time to choose between `ReadNarrowText` and `ReadWideText`. The second test is a plain either-or, so it is right only as long as the first one admits exactly two values. If somebody allowed a third version in the first condition and forgot the second, such a file would silently be read as wide.

On the writing side, `Serialize` works out a `wide` flag and consults it three times: for the version byte, for the code and for the reader symbol. The wide branch calls `WriteWideText`, while the narrow branch calls `WriteFixedText` directly with the field size. So the narrow layout has a named reader but no named writer, and its two halves cannot be compared side by side. The order of code, date and symbol is also stated twice, once in the read condition and once in the write loop.

The limits are a third strand. `Storable` and `SetReaderCode` both compare against `kMaxWideText`, and the lambda in `Serialize` compares against `kNarrowField`. These numbers are properties of the layouts, yet nothing ties them to the functions that depend on them. If the wide length field ever changed, the limit would have to be remembered separately.

I want one value per layout that holds everything particular to it: the version byte, the longest text it keeps whole, and the functions that read and write a text. A `FileLayout` struct with those four members does this, and a constant array `kLayouts` holds the two instances. For the narrow entry to be complete it needs its own writer, so `WriteNarrowText` wraps the `WriteFixedText` call that `Serialize` makes today.

A smaller step would be to choose a text writer once at the top of `Serialize`, mirroring what `LoadFromBytes` does with `readText`. That gets rid of the repeated branches, but the version numbers, limits and function choices would still be paired up in two separate places. An abstract class with two implementations would go the other way and bring in objects and virtual calls for what is really a constant table. Plain function pointers fit, because the loading code already selects its reader that way.

The field order belongs in a pair of functions next to the table. `ReadRecord` and `WriteRecord` each take the layout and go through code, date and symbol in the same sequence, so a mismatch between them is easy to spot. `ReadRecord` keeps the short-circuit evaluation of the present condition: when any field is cut, it returns false, the loop breaks and the partly filled record is dropped.

Choosing the layout differs in the two directions. For loading, `LayoutOfVersion` looks the version byte up and gives null for an unknown one, which makes `LoadFromBytes` return false just as the present comparison does. For saving, `TightestLayoutFor` finds the longest code or symbol in the list and takes the first entry of `kLayouts` that can hold it. This relies on the entries being ordered from tightest to widest, so the comment on the array has to say so.

A list with one record, code `BARC` and symbol `LON:BARC`, shows the wide case. The symbol has 8 characters, so today `wide` becomes true and the output is the version byte 2, then 1+4 bytes for the code, 12 for the date and 1+8 for the symbol, which is 27 bytes. With the table the longest text is 8, the narrow entry's limit of 7 is too small, and the second entry writes the same 27 bytes in the same order.

With code `VOD` and symbol `VOD.L` the longest text is 5. Today `wide` is false, and the file is the version byte 1 followed by 8+12+8 bytes, 29 in total. The new selection stops at the first entry and `WriteNarrowText` makes the same fixed-field calls. An empty list has a longest text of 0, so it too takes the narrow entry and comes out as the single version byte 1, as it does now.

Refusals must not move either. Both setters currently accept a text of 255 characters and turn down one of 256, because the wide layout's length byte cannot express more. I keep that bound by comparing with the `longestText` of the last entry, through a helper `FitsWidestLayout` that `Storable` and `SetReaderCode` share. `Storable` still rejects a null or empty code, and `SetReaderCode` still rejects a null symbol before measuring it, while an empty symbol remains allowed.

`TightestLayoutFor` needs some return after its loop, although it should not get there. The setters refuse anything longer than the widest layout holds, and a text read from a file is probably bounded in the same way, since the narrow field has 8 bytes and the wide length is one byte. Returning `kWidestLayout` matches the present code, which also falls to the wide layout for anything that does not fit the narrow one, so I prefer that to a new failure path in `Serialize`.

The remark that a narrow record takes 28 bytes, and two of them make a file of 57, is useful to anyone inspecting a file by hand. It currently sits in `LoadFromBytes`, beside the choice of reader. Since that choice moves into the table, the remark moves to the `FileLayout` comment. The explanation of the 255-character limit likewise goes next to the wide entry, where the number now stands.

The existing tests already compare `Serialize` output with expected bytes and reload saved lists, so they guard most of this. What a test should pin down in addition is the boundary: a longest text of 7 characters gives version byte 1, one of 8 gives version byte 2, a 255-character symbol survives a round trip, and a 256-character symbol is refused. A version byte of 0 or 3 should still make `LoadFromBytes` return false. All of these hold for the present code too, which is the point of checking them.

@@ -15,18 +15,8 @@
 
 namespace {
 
-constexpr uint8_t kNarrowVersion = 1;
-constexpr uint8_t kWideVersion = 2;
 constexpr size_t kNarrowFieldSize = 8;
 constexpr int kWeekdaysPerYear = 260;
-constexpr size_t kMaxWideText = 255;
-
-bool Storable(const char* text)
-{
-    // The wide layout gives a text's length in one byte, so a text of 256 characters could not be
-    // written back whole.
-    return text && *text && std::strlen(text) <= kMaxWideText;
-}
 
 bool ReadNarrowText(BinaryReader& in, std::string& text)
 {
@@ -38,6 +28,11 @@
     return true;
 }
 
+void WriteNarrowText(BinaryWriter& out, const std::string& text)
+{
+    out.WriteFixedText(text.c_str(), kNarrowFieldSize);
+}
+
 bool ReadWideText(BinaryReader& in, std::string& text)
 {
     uint8_t length = 0;
@@ -55,6 +50,71 @@
 {
     out.Write(static_cast<uint8_t>(text.size()));
     out.WriteBytes(text.data(), text.size());
+}
+
+// What sets one file layout apart. The version byte that opens a file chooses the layout of all its
+// texts; the date field and the order of the fields are the same in each. A narrow record thus
+// takes 8+12+8 = 28 bytes, and two of them make a file of 57.
+struct FileLayout {
+    uint8_t version;
+    size_t longestText; // the most characters it gives back whole
+    bool (*readText)(BinaryReader& in, std::string& text);
+    void (*writeText)(BinaryWriter& out, const std::string& text);
+};
+
+// From the tightest to the widest: a list is saved in the first layout that holds its texts.
+constexpr FileLayout kLayouts[] = {
+    // The 8-byte field leaves 7 characters before its NUL.
+    { 1, CRequiresUpdateList::kNarrowField, ReadNarrowText, WriteNarrowText },
+    // A text's length is given in one byte, so 256 characters could not be written back whole.
+    { 2, 255, ReadWideText, WriteWideText },
+};
+constexpr const FileLayout& kWidestLayout = kLayouts[std::size(kLayouts) - 1];
+
+// Null for a version that no layout has.
+const FileLayout* LayoutOfVersion(uint8_t version)
+{
+    for (const FileLayout& layout : kLayouts) {
+        if (layout.version == version)
+            return &layout;
+    }
+    return nullptr;
+}
+
+const FileLayout& TightestLayoutFor(const std::vector<UpdateInfoRecord>& records)
+{
+    size_t longest = 0;
+    for (const UpdateInfoRecord& r : records)
+        longest = std::max({ longest, r.code.size(), r.readerSymbol.size() });
+    for (const FileLayout& layout : kLayouts) {
+        if (longest <= layout.longestText)
+            return layout;
+    }
+    return kWidestLayout;
+}
+
+// False when the record is cut by the end of the bytes.
+bool ReadRecord(BinaryReader& in, const FileLayout& layout, UpdateInfoRecord& record)
+{
+    return layout.readText(in, record.code) && ReadRecordDate(in, record.lastDate)
+        && layout.readText(in, record.readerSymbol);
+}
+
+void WriteRecord(BinaryWriter& out, const FileLayout& layout, const UpdateInfoRecord& record)
+{
+    layout.writeText(out, record.code);
+    WriteRecordDate(out, record.lastDate);
+    layout.writeText(out, record.readerSymbol);
+}
+
+bool FitsWidestLayout(const char* text)
+{
+    return std::strlen(text) <= kWidestLayout.longestText;
+}
+
+bool Storable(const char* text)
+{
+    return text && *text && FitsWidestLayout(text);
 }
 
 } // namespace
@@ -65,15 +125,14 @@
     m_index.clear();
     BinaryReader in(bytes.data(), bytes.size());
     uint8_t version = 0;
-    if (!in.Read(version) || (version != kNarrowVersion && version != kWideVersion))
-        return false;
-    // The version byte chooses the text layout for the whole file; the date field is the same in
-    // both. A narrow record thus takes 8+12+8 = 28 bytes, and two of them make a file of 57.
-    auto readText = version == kNarrowVersion ? ReadNarrowText : ReadWideText;
+    if (!in.Read(version))
+        return false;
+    const FileLayout* layout = LayoutOfVersion(version);
+    if (!layout)
+        return false;
     while (!in.AtEnd()) {
         UpdateInfoRecord record;
-        if (!readText(in, record.code) || !ReadRecordDate(in, record.lastDate)
-            || !readText(in, record.readerSymbol))
+        if (!ReadRecord(in, *layout, record))
             break;
         // When a code appears twice the first record wins, and the later one is also missing from
         // the next save.
@@ -93,22 +152,11 @@
 
 std::string CRequiresUpdateList::Serialize() const
 {
-    bool wide = std::any_of(m_records.begin(), m_records.end(), [](const UpdateInfoRecord& r) {
-        return r.code.size() > kNarrowField || r.readerSymbol.size() > kNarrowField;
-    });
+    const FileLayout& layout = TightestLayoutFor(m_records);
     BinaryWriter out;
-    out.Write(wide ? kWideVersion : kNarrowVersion);
-    for (const UpdateInfoRecord& r : m_records) {
-        if (wide)
-            WriteWideText(out, r.code);
-        else
-            out.WriteFixedText(r.code.c_str(), kNarrowFieldSize);
-        WriteRecordDate(out, r.lastDate);
-        if (wide)
-            WriteWideText(out, r.readerSymbol);
-        else
-            out.WriteFixedText(r.readerSymbol.c_str(), kNarrowFieldSize);
-    }
+    out.Write(layout.version);
+    for (const UpdateInfoRecord& r : m_records)
+        WriteRecord(out, layout, r);
     return out.Bytes();
 }
 
@@ -166,7 +214,7 @@
 
 bool CRequiresUpdateList::SetReaderCode(const char* code, const char* symbol)
 {
-    if (!Storable(code) || !symbol || std::strlen(symbol) > kMaxWideText)
+    if (!Storable(code) || !symbol || !FitsWidestLayout(symbol))
         return false;
     // A code first seen here gets a date long past, so GetLastDownloadDate returns true with 1990
     // as the start and ignores its years argument.
